Several tests check less than their names and comments promise, so a broken binary could pass them. The help test never tries a data file that cannot be read. Only one wrong file name is tried when the test says that only the case may differ. The closed-output test says the data file must not be written to, but never looks at it. The SIGPIPE test would accept a run that goes on reading for most of a minute. Make these tests check what they claim, without weakening any existing check or requiring new behaviour from the program.

The common fault is in the tests, not in the program. Four tests state a property in their name or in a comment, and then check something weaker. A regression in exactly the stated property would leave them green. I want each of them to fail when its own claim is broken, while still passing with the program as the existing checks describe it.

The help test comes first. Its comment says that the file is never opened, and the evidence is a run with an empty file and a run with no file at all. A program that read the data file before handling `/?` and ignored a failed open would print `kHelp` in both runs, because an empty file also reads without error. Neither input makes the mistake visible.

A file whose reads fail does make it visible. The read-error tests probably rely on a symlink to `/proc/self/mem` already, since the early offsets there are unmapped and give an error. With `{"/?"}` and that symlink, a binary that reads first would exit with status 1 or write a message to stderr, and `printed_exactly` rejects both. I also include a directory named `world3.bgl`, which is a different way for an open to go wrong. The empty file and the missing file stay, so the four cases form one table with a `what` label each, and the trace says which one failed.

This does not prove the literal claim in full. A program that opened a good file and closed it without reading would still print the right text, and nothing in its output could show that. Detecting it would need system call tracing, which is far too much machinery for this test. Reading is the part that can hurt a user, so I word the comment around absence, a directory and read errors.

The next weakness is the name lookup. The comment says that only the case may differ, but the only wrong name tried is `world3.bgl.bak`, which is longer than the real one. A lookup that compared only as many characters as the directory entry has would reject that name correctly. It would also accept `world3.bg`, because those nine characters all match. Today such a binary passes; with `world3.bg` in the list it prints the VOR report with status 0 instead of `kCannotOpen` with status 1, and the test fails.

I add three more names for other plausible mistakes. `aworld3.bgl` catches a comparison that looks only at the end of the name, `world4.bgl` has one different character, and `world3_bgl` catches a dot that is treated as a wildcard. All of them are ordinary names on Windows too, so the loop needs no exception for wine. I leave out names with control characters, because they would test the file system more than the program.

The closed-output test has the clearest gap. When a process starts without descriptor 1, the next file it opens may receive that number, and the report could then land in the data file. The comment says this must not happen, but the test looks only at the status and at stderr. A binary that damaged the file and afterwards reported `Bad file descriptor` for some other reason would pass.

`RunOptions` already has what I need: `after_run` is called with the scratch directory once the run is over. I read `world3.bgl` there and compare it with the bytes of the image that was laid. Reading after `run_zendril` returns would probably be too late, because the directory is a temporary one. The image from `one_vor()` is not empty, so a file that is missing, or a hook that never runs, leaves an empty vector and fails the comparison instead of passing silently. I compare with `==` inside `EXPECT_TRUE` and print both sizes, since a dump of some two thousand bytes would help nobody. The file reading needs `<fstream>` and `<iterator>`.

The last weakness is the difference between the two tests with a vanishing reader. Both lay the same file, in which 195 channels point at one 256 MiB chain, and both let the reader go after 10 bytes. The test with SIGPIPE ignored requires the run to take less than 10 seconds. The one with `sigpipe_default` requires only that it was not `timed_out`, and the default limit for that is 60000 milliseconds. Suppose a run keeps reading for 40 seconds and only then writes and dies of SIGPIPE: its status is 128 + SIGPIPE, stderr is empty and `timed_out` is false, so it passes. With the 10 second bound it fails.

I could copy the clock code into the second test, but the setup is already duplicated, and a second copy of the timing would let the two drift apart again. One helper that builds the image, runs it and hands back the elapsed seconds keeps the scenarios identical except for the signal disposition. An output parameter for the time lets the result stay a plain `RunResult`, so the existing expectations read as before. Lowering `time_limit_ms` to 10000 would be shorter, but it would turn a slow run into a killed one and hide how long it took.

The bound should hold for the present program. With SIGPIPE ignored, the run has to notice a failed write within those 10 seconds; with the default disposition, the first such write ends the process at the same point or earlier. The `timed_out` check remains, because it separates a run killed by the harness from one that was merely slow. The skip under wine still comes before the helper is called, so no large sparse file is laid there for nothing.

No existing expectation is dropped: the help runs, the `.bak` name, the status and stderr checks and the 10 second limit all remain. What the tests should now pin down is that help ignores a broken data file, that near misses of the name are refused, that the input survives a missing descriptor 1, and that SIGPIPE ends the reading promptly. All of this follows from what the tests already claim, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "report_text.h"
 #include "run_zendril.h"
@@ -31,12 +33,24 @@
 const std::string kOneVorLine = vor_line("108.20", "ONE  FIRST", "  0  0.00N", "  0  0.00E") + "\n";
 
 TEST(Help, PrintsOnlyTheHelpTextWhateverElseIsGiven) {
+  // The file is never opened: its absence, a directory in its place or
+  // errors on reading it change nothing.
+  const struct {
+    const char* what;
+    RunOptions options;
+  } files[] = {
+      {"empty file", RunOptions()},
+      {"no file", no_file()},
+      {"directory", directory_named("world3.bgl")},
+      {"file whose reads fail", symlink_to("/proc/self/mem")},
+  };
   const std::vector<std::string> arg_sets[] = {{"/?"}, {"/D", "/?", "/E"}, {"/T/?"}, {"x", "/?"}};
   for (const auto& args : arg_sets) {
-    SCOPED_TRACE(args.size());
-    EXPECT_TRUE(printed_exactly(run_zendril(kEmpty, args), kHelp));
-    // The file is never opened: its absence changes nothing.
-    EXPECT_TRUE(printed_exactly(run_zendril(kEmpty, args, no_file()), kHelp));
+    SCOPED_TRACE(args[0]);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.what);
+      EXPECT_TRUE(printed_exactly(run_zendril(kEmpty, args, file.options), kHelp));
+    }
   }
 }
 
@@ -73,9 +87,13 @@
     EXPECT_TRUE(printed_exactly(run_zendril(one_vor(), {}, named(name)),
                                 report(kOneVorLine, 1, "", 0)));
   }
-  // Only the case may differ.
-  EXPECT_TRUE(printed_exactly(run_zendril(one_vor(), {}, named("world3.bgl.bak")),
-                              kCannotOpen, 1));
+  // Only the case may differ: a longer or shorter name, or one with another
+  // character in it, is another file.
+  for (const char* name :
+       {"world3.bgl.bak", "world3.bg", "aworld3.bgl", "world4.bgl", "world3_bgl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(printed_exactly(run_zendril(one_vor(), {}, named(name)), kCannotOpen, 1));
+  }
 }
 
 // What a name written first may be instead of a file of its own.
@@ -206,12 +224,26 @@
   EXPECT_EQ(result.err, "zendril: write error: No space left on device\n");
 }
 
+// The bytes of the file at path, none when it cannot be read.
+Bytes bytes_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Output, AClosedStandardOutputIsAFailureToo) {
   if (under_wine()) GTEST_SKIP() << "wine gives a process with no descriptor 1 no cause to report";
   // The file opened in its place must not be written to either.
-  RunResult result = run_zendril(one_vor(), {}, stdout_closed());
+  const SceneryImage image = one_vor();
+  Bytes left;
+  RunOptions options = stdout_closed();
+  options.after_run = [&left](const std::string& dir) {
+    left = bytes_of_file(dir + "/world3.bgl");
+  };
+  RunResult result = run_zendril(image, {}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "zendril: write error: Bad file descriptor\n");
+  EXPECT_TRUE(left == image.bytes) << "the run changed world3.bgl: " << image.bytes.size()
+                                   << " bytes before, " << left.size() << " after";
 }
 
 }  // namespace
@@ -279,18 +311,26 @@
   }
 }
 
-TEST(Output, AReaderThatGoesAwayStopsTheReading) {
-  // Every channel points at one chain of 256 MiB of null records: reading
-  // it 195 times takes minutes, so a run that ends at once has stopped
-  // reading when its output could no longer be written.
+// A /T run whose reader goes away after 10 bytes, and how long it took.
+// Every channel points at one chain of 256 MiB of null records: reading
+// it 195 times takes minutes, so a run that ends at once has stopped
+// reading when its output could no longer be written.
+RunResult run_with_reader_gone(bool sigpipe_default, double* seconds) {
   SceneryImage image;
   for (int channel = 0; channel < 195; ++channel) index_entry(image, channel, 2000 - 0x80);
   truncate(image, 2000);
   RunOptions options = reader_gone_after(10);
+  options.sigpipe_default = sigpipe_default;
   options.zeros_to = 2000 + (size_t{256} << 20);
   auto started = std::chrono::steady_clock::now();
   RunResult result = run_zendril(image, {"/T"}, options);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return result;
+}
+
+TEST(Output, AReaderThatGoesAwayStopsTheReading) {
+  double seconds = 0;
+  RunResult result = run_with_reader_gone(false, &seconds);
   EXPECT_EQ(result.status, 1);
   // The Windows C runtime reports a pipe with no reader as EINVAL.
   EXPECT_EQ(result.err, under_wine() ? "zendril: write error: Invalid argument\r\n"
@@ -302,16 +342,13 @@
   // `zendril | head` in a shell: SIGPIPE as the shell leaves it ends the
   // run, with no line of its own; the shell shows 141.
   if (under_wine()) GTEST_SKIP() << "Windows has no SIGPIPE";
-  SceneryImage image;
-  for (int channel = 0; channel < 195; ++channel) index_entry(image, channel, 2000 - 0x80);
-  truncate(image, 2000);
-  RunOptions options = reader_gone_after(10);
-  options.sigpipe_default = true;
-  options.zeros_to = 2000 + (size_t{256} << 20);
-  RunResult result = run_zendril(image, {"/T"}, options);
+  double seconds = 0;
+  RunResult result = run_with_reader_gone(true, &seconds);
   EXPECT_EQ(result.status, 128 + SIGPIPE);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(result.timed_out);
+  // Ended by the first write that failed, not after more reading.
+  EXPECT_LT(seconds, 10.0);
 }
 
 }  // namespace
